Reading a large SQL script allocates and frees a new 1 MiB byte array for each block, including the empty read at the end. Cut that repeated cost so that long scripts load with less memory churn. Statements, errors and progress must stay as they are; keeping one block of memory per reading thread is acceptable.

readBlock() calls m_file.read(BlockBytes), the overload that returns a QByteArray by value. Each call therefore requests room for a full block, and that array dies when the function returns. The next block starts with another allocation of the same size, whose pages the system may have to map in again. The bytes are needed only until m_decoder->decode() has turned them into text, so nothing requires a separate array per block.

I want one buffer that outlives the call, filled through the read() overload that takes a pointer and a length. A plain local buffer in readBlock() gains nothing, because it is still created once per block. A member would work, but it changes the class declaration for something that is only scratch space. A thread_local QByteArray inside the function keeps the change local and also serves later files on the same thread. Two readers on one thread can share it, since each uses it only between its own read and decode. The price is that the thread holds 1 MiB until it ends, even after the reader is gone.

The pointer overload can return -1, so I clamp the count at 0 before building a QByteArrayView called bytes. The existing isEmpty() and error() test then still recognises a failed read, and an empty view without an error still marks the end. I leave the decoded QString fresh for each block: the splitter probably copies or shares it, and writing into a shared QString would force a detach that costs more than it saves.

For an unchanged file of 3 MiB, the present code makes four reads and requests four arrays of 1048576 bytes, the last one for an empty result. With the shared buffer the same four reads give views of 1048576, 1048576, 1048576 and 0 bytes over a single allocation, and m_bytesRead still reaches 3145728. A test should pin down a long block followed by a shorter one, so that stale bytes from the earlier block cannot leak into the text. It should also cover a multibyte character across a block boundary and two readers used alternately on one thread.

@@ -5,9 +5,13 @@
  * statements in m_ready for next() to hand out one at a time. The first failure, from the file,
  * the decoder or the splitter, is kept in m_error and ends all further reading; statements queued
  * before it are still handed out.
+ *
+ * The raw bytes of every block pass through one buffer per thread, so a long script does not
+ * allocate and free a block's worth of memory for each read.
  */
 #include "ScriptFileReader.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 namespace {
@@ -94,7 +98,12 @@
 // Reads and splits one block; false when nothing more can come of the file.
 bool ScriptFileReader::readBlock()
 {
-    const QByteArray bytes = m_file.read(BlockBytes);
+    // Allocated at the thread's first block and kept for the later ones, of this file or another.
+    // The bytes are needed only until they are decoded below, so the next read may overwrite them.
+    thread_local QByteArray buffer(BlockBytes, Qt::Uninitialized);
+    // A failed read answers -1; it counts as empty here, and error() tells it from the end.
+    const qint64 got = qMax(m_file.read(buffer.data(), BlockBytes), qint64(0));
+    const QByteArrayView bytes(buffer.constData(), qsizetype(got));
     if (bytes.isEmpty() && m_file.error() != QFileDevice::NoError) {
         fail(m_file.errorString());
         return false;
@@ -109,6 +118,7 @@
         fail(QStringLiteral("実行中にファイルの大きさが変わりました"));
         return false;
     }
+    // A new string for each block, unlike the bytes: the splitter is free to share it.
     const QString text = m_decoder->decode(bytes);
     if (m_decoder->hasError() || text.contains(QChar(0))) {
         fail(QStringLiteral("%1 として読めないバイトがあります（バイナリファイルか、文字コードが違います）")
